MonthDays, which gives the length of a month, has no test that calls it directly, so a wrong length for one month could pass unnoticed. Check all twelve months in common and leap years, including both kinds of century year, with failures naming the year and month.

The comment above gFakeNow says that the last two tests call the table lookups directly, without the fixture or the fake clock. Those are the language test and WindowsNamesInTheirTestOrder. MonthDays is declared beside LanguageName and WindowsVersionName as a plain function of a year and a month, yet it is not among the functions tested that way. The date names probably reach it through expansion, but only for the dates that some test happens to set. A wrong entry for June, say, could then survive.

I call the function directly instead of adding more expansion cases. Going through the clock would need a valid date and a name in braces for each month, and a failure could come from the clock, the expansion or the month length. A direct call leaves only the month length in question. The new test fits in the SystemVariableTables suite, next to the other two tests that need no run state.

February is the only month whose length depends on the year, so each case pairs a year with its February, and one array holds the other eleven lengths. Four years cover the Gregorian rule: 2023 is a common year, 2024 divides by 4, 2100 is a century without a leap day, and 2000 divides by 400. MonthDays(2100, 2) must give 28, where a rule that only divides by 4 would give 29. MonthDays(2023, 6) must give 30. At present no direct check exists for either call. Running all twelve months in each year also shows that a leap year changes February alone. I leave months outside 1 to 12 out, because the declaration promises only 28 to 31 days for a month of the calendar and says nothing of other numbers.

The failure message carries the year and the month, since the loop would otherwise hide which pair is wrong. The introductory comment has to change as well: three tests now need none of the setup, and "table lookups" is too narrow once a calendar function is among them. The program itself stays as it is. The expected values follow from the calendar that the declaration names.

@@ -22,8 +22,8 @@
 // Windows itself reports for the same thing. The fixture puts FakeClock in place of the system
 // clock and clears the run state, so a test sets gFakeNow first and then calls Run, which expands
 // for slot 0. Tests about steps fill that slot through FillSlot, and others write the shared state
-// in gRun, the settings store or the last command before they expand. The last two tests call the
-// table lookups directly and need none of this.
+// in gRun, the settings store or the last command before they expand. The last three tests call the
+// language, month and Windows version lookups directly and need none of this.
 SYSTEMTIME gFakeNow;
 
 void FakeClock(SYSTEMTIME* now) { *now = gFakeNow; }
@@ -391,6 +391,22 @@
     for (const Case& c : cases) EXPECT_STREQ(LanguageName(c.language), c.name) << c.language;
 }
 
+TEST(SystemVariableTables, MonthLengths) {
+    struct Case {
+        int year, february;
+    };
+    // Only February depends on the year, so its place in this list is never read.
+    const int days[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A common year, a year that divides by 4, a century without a leap day and one with it.
+    const Case cases[] = {{2023, 28}, {2024, 29}, {2100, 28}, {2000, 29}};
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; month++) {
+            int expected = month == 2 ? c.february : days[month - 1];
+            EXPECT_EQ(MonthDays(c.year, month), expected) << c.year << "-" << month;
+        }
+    }
+}
+
 TEST(SystemVariableTables, WindowsNamesInTheirTestOrder) {
     struct Case {
         unsigned major, minor;
